The metadata build tests run every build with one worker and with reuse allowed, so they say little about other ways a user can run a build. Cover a build with several workers, a build that takes nothing from an earlier one, and a build that goes on past an unreadable picture: each picture's page must still show that picture's own values. After a rebuild that reuses outputs, check the second picture's page and the index page too, and check that a changed or deleted .txt description reaches the pages. Existing checks must stay.

The fixture's `build()` passes `{1}` as the options of `galleryPlan`, so each build it makes uses one worker and leaves the other options at their defaults. A test has no way to ask for anything else. That suits the decode counts, but it fixes the one configuration in which metadata is least likely to end up with the wrong picture.

The program itself does not run that way by default. `BuildOptions` takes its worker count from `defaultWorkerCount()`, which is one worker per available core. It also carries a `reuse` flag and a `keepGoing` flag. Metadata travels in the same per-picture outcome as the rendered pixels, and the page code pairs metadata n - 1 with entry n - 1, so an ordering slip would print one picture's camera on another picture's page.

The smallest useful opening is a parameter on `build()`. I give it the type `const BuildOptions&` with `{1}` as its default argument, and hand it straight to `galleryPlan`. A plain `build()` call therefore means exactly what it means now, and a new test can write `build({.workerCount = 4})`. Designated initializers are safe here because the code base already relies on C++20, for instance with `std::span` and defaulted comparisons.

I considered a fixture member holding the options, in the way `settings` is held. It would work, but a test that builds twice with different options would have to change state between the calls, and a reader would have to look back to learn how a build ran. An argument keeps that information at the call. A parameterised test suite would also be too heavy, because the cases check different things and do not repeat one body over several values.

The new cases need the long expected line for `photo.jpg`, which is a local constant in the first test today. I move it to a file-level `kPhotoValues` along with the comment about escaping. Two small helpers join it. `describeBeside` writes the .txt file of a picture given by its number, and `pageValues` returns the first line of that picture's page. Both count from 1, as the page file names do, so a test talks about picture 2 and page 2 with the same number.

`pageValues` uses `at(0)` where the present checks index with `[0]`. If a page were missing, `lines()` would probably give back an empty vector, and indexing that is undefined behaviour. With `at(0)` the test fails with an exception that the framework reports. The expected texts are unchanged.

For several workers I use eight pictures, alternating `photo.jpg` and `orientation-1.png`, and build with four workers. Every PNG gets a description containing its own number. Page 1 must show `kPhotoValues`, page 2 must read `||||Told beside 2`, and page 4 must read `||||Told beside 4`. If the values of pictures 2 and 4 were swapped, both pages would fail, which identical descriptions would hide. Under the present `build()` the same eight pictures could only go through a single worker. I look at picture pages and leave the index out, because eight cells spread over more than one table row and the row markup is not what this test is about.

For a build without reuse I build once normally, keep the index lines, and build again with `.reuse = false`. Two pictures must then give a `decodedPictures` of 2, whereas the existing reusing rebuild expects 0. The pages and the index must come out the same as before. Together the two tests pin both routes by which values can reach a page: with a decode and without one.

The existing reusing rebuild checks page 1 only. The second picture takes its description from the text file, which is a different source from embedded metadata, so it deserves the same check. I keep the index lines from the first build and compare them after the rebuild, and I also check page 2. The decode count of 0 and the check on page 1 stay.

That comparison has a limit. When both builds are expected to write the same text, a page that the second build failed to write would still pass, because the old file would be lying there. A separate test closes that gap by changing the input between the builds. With the text file saying "First telling", page 1 reads `||||First telling`. After it is rewritten, the page must read `||||Second telling` and the index must contain `[||Second telling|5 X 3]`. After the text file is deleted, they must be `||||` and `[|||5 X 3]`.

I do not assert a decode count in that test. It is probably 0 on the later builds, since the text does not affect any pixels, but whether the text file takes part in the decision to reuse still has to be checked. What matters to the user is that the page follows the file, and that holds whichever way the decision falls.

For the unreadable picture I place a file containing "not a picture" between a photo and a described PNG, and build with `.keepGoing = true`. The middle position matters, because a result list that skipped the bad entry would shift everything behind it, and page 3 would then lose its description. I expect one skipped picture, `kPhotoValues` on page 1, `||||` on page 2 and `||||Told beside 3` on page 3. The empty page 2 follows from the loader's rule that a file that cannot be read tells nothing about itself.

I write that broken file under a name of its own and do not overwrite a copied fixture. Copying a file can carry over its permissions, so a read-only test data folder could make the overwrite fail silently and leave a perfectly readable picture in place. I also leave the index cell of the placeholder unchecked, because its size is a matter for the placeholder code and has nothing to do with metadata.

The comment at the top of the file lists what the tests cover, so it has to mention the other ways of running a build. No production code is involved, and the calls to `build()` without an argument keep their one worker. Everything the new checks expect comes from the documented meaning of the options or from values the existing tests already establish.

@@ -2,8 +2,10 @@
  * Runs whole builds through runBuild over pictures that carry camera metadata, using a style that
  * prints metadata tokens both on the page and inside thumbnail cells. The tests check that the
  * values reach the pages escaped, that a .txt file beside a picture gives its description, and
- * that a reusing rebuild still reads them from the sources. They also check that output pictures
- * carry no metadata, and that auto rotation turns the outputs and forces a new decode.
+ * that a reusing rebuild still reads them from the sources. Builds run in other ways (several
+ * workers, no reuse, going on past an unreadable picture) must leave each picture its own values.
+ * The tests also check that output pictures carry no metadata, and that auto rotation turns the
+ * outputs and forces a new decode.
  */
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,11 @@
 std::string metadataFixture(const std::string& name) {
     return std::string(VELLUMAR_TEST_DATA_DIR) + "/readers/metadata/" + name;
 }
+
+// The first line of the page of photo.jpg. <, > and & from the metadata come out as &lt;, &gt;
+// and &amp;.
+constexpr const char* kPhotoValues = "2024-07-14 18:03|NIKON D750|24-120mm f/4 &lt;VR&gt;|"
+                                     "1/250 s, f/5.6, ISO 200, 35 mm|Gulls &amp; &lt;waves&gt;";
 
 // Whole builds of pictures that carry camera metadata, through the one build driver.
 class PictureMetadataBuildTest : public testing::GalleryFixture {
@@ -60,8 +67,15 @@
         entries.push_back(entry);
     }
 
-    BuildReport build() {
-        BuildPlan plan = galleryPlan(settings, entries.size(), program(), {1});
+    // Writes the text file that describes picture `number` (from 1, as the pages count): it is
+    // named after the picture with .txt appended.
+    void describeBeside(std::size_t number, const std::string& text) {
+        testing::writeFile(entries.at(number - 1).file + ".txt", text);
+    }
+
+    // One worker unless a test asks for another way to run the build.
+    BuildReport build(const BuildOptions& options = {1}) {
+        BuildPlan plan = galleryPlan(settings, entries.size(), program(), options);
         // A reuse folder lets a later build take outputs from an earlier one, which the decode
         // counts below depend on.
         plan.reuseFolder = scratch.folder() + "reuse/";
@@ -75,23 +89,24 @@
 
     std::vector<std::string> lines(const std::string& page) { return pageLines(dest() + page); }
 
+    // The page-level tokens as the page of picture `number` (from 1) shows them.
+    std::string pageValues(std::size_t number) {
+        return lines("picpage/page" + std::to_string(number) + ".htm").at(0);
+    }
+
     testing::ScopedHome home{scratch.folder() + "home"};
 };
 
 TEST_F(PictureMetadataBuildTest, PagesShowWhatThePicturesCarryEscaped) {
     addPicture("photo.jpg");
     addPicture("orientation-1.png"); // carries nothing but its orientation
-    // The text file named after the picture with .txt appended supplies the description of a
-    // picture that carries none.
-    testing::writeFile(entries[1].file + ".txt", "Told beside it");
-
-    build();
-
-    // <, > and & from the metadata come out as &lt;, &gt; and &amp;.
-    const std::string photoLine = "2024-07-14 18:03|NIKON D750|24-120mm f/4 &lt;VR&gt;|"
-                                  "1/250 s, f/5.6, ISO 200, 35 mm|Gulls &amp; &lt;waves&gt;";
-    EXPECT_EQ(lines("picpage/page1.htm")[0], photoLine);
-    EXPECT_EQ(lines("picpage/page2.htm")[0], "||||Told beside it");
+    // The text file supplies the description of a picture that carries none.
+    describeBeside(2, "Told beside it");
+
+    build();
+
+    EXPECT_EQ(pageValues(1), kPhotoValues);
+    EXPECT_EQ(pageValues(2), "||||Told beside it");
     // On index pages the metadata tokens belong to the cells only.
     EXPECT_THAT(lines("index.htm"),
                 ElementsAre("||||", "<tr>",
@@ -99,10 +114,78 @@
                             "[||Told beside it|5 X 3]", ""));
 
     // A rebuild that takes both outputs as they are still reads what the files say.
+    const std::vector<std::string> firstIndex = lines("index.htm");
     const BuildReport again = build();
-    // Both outputs were reused, so nothing was decoded, yet the page still shows the metadata.
+    // Both outputs were reused, so nothing was decoded, yet the pages still show the metadata.
     EXPECT_EQ(again.pictures.decodedPictures, 0u);
-    EXPECT_EQ(lines("picpage/page1.htm")[0], photoLine);
+    EXPECT_EQ(pageValues(1), kPhotoValues);
+    EXPECT_EQ(pageValues(2), "||||Told beside it");
+    EXPECT_EQ(lines("index.htm"), firstIndex);
+}
+
+TEST_F(PictureMetadataBuildTest, RebuildShowsTheTextFileAsItIsNow) {
+    addPicture("orientation-1.png");
+    describeBeside(1, "First telling");
+    build();
+    EXPECT_EQ(pageValues(1), "||||First telling");
+
+    describeBeside(1, "Second telling");
+    build();
+    EXPECT_EQ(pageValues(1), "||||Second telling");
+    EXPECT_THAT(lines("index.htm"), ::testing::Contains("[||Second telling|5 X 3]"));
+
+    fs::remove(entries[0].file + ".txt");
+    build();
+    EXPECT_EQ(pageValues(1), "||||");
+    EXPECT_THAT(lines("index.htm"), ::testing::Contains("[|||5 X 3]"));
+}
+
+TEST_F(PictureMetadataBuildTest, BuildWithoutReuseDecodesAgainAndShowsTheSame) {
+    addPicture("photo.jpg");
+    addPicture("orientation-1.png");
+    describeBeside(2, "Told beside it");
+    build();
+    const std::vector<std::string> firstIndex = lines("index.htm");
+
+    const BuildReport again = build({.workerCount = 1, .reuse = false});
+    EXPECT_EQ(again.pictures.decodedPictures, entries.size());
+    EXPECT_EQ(pageValues(1), kPhotoValues);
+    EXPECT_EQ(pageValues(2), "||||Told beside it");
+    EXPECT_EQ(lines("index.htm"), firstIndex);
+}
+
+TEST_F(PictureMetadataBuildTest, SeveralWorkersLeaveEachPictureItsOwnValues) {
+    // Photos at the odd numbers; each picture between them has a description of its own, so that
+    // values given to the wrong picture show.
+    for (std::size_t number = 2; number <= 8; number += 2) {
+        addPicture("photo.jpg");
+        addPicture("orientation-1.png");
+        describeBeside(number, "Told beside " + std::to_string(number));
+    }
+
+    build({.workerCount = 4});
+
+    for (std::size_t number = 2; number <= 8; number += 2) {
+        EXPECT_EQ(pageValues(number - 1), kPhotoValues) << number - 1;
+        EXPECT_EQ(pageValues(number), "||||Told beside " + std::to_string(number));
+    }
+}
+
+TEST_F(PictureMetadataBuildTest, UnreadablePictureDoesNotShiftTheValuesOfOthers) {
+    addPicture("photo.jpg");
+    TImgEntry broken;
+    broken.file = scratch.folder() + "photos/2-broken.png";
+    broken.title = "broken.png";
+    testing::writeFile(broken.file, "not a picture");
+    entries.push_back(broken);
+    addPicture("orientation-1.png");
+    describeBeside(3, "Told beside 3");
+
+    const BuildReport report = build({.workerCount = 1, .keepGoing = true});
+    EXPECT_EQ(report.pictures.skipped.size(), 1u);
+    EXPECT_EQ(pageValues(1), kPhotoValues);
+    EXPECT_EQ(pageValues(2), "||||"); // a file that cannot be read tells nothing
+    EXPECT_EQ(pageValues(3), "||||Told beside 3");
 }
 
 TEST_F(PictureMetadataBuildTest, OutputPicturesCarryNoMetadata) {
